In the back-office screen tests, scripting a successful server reply takes the same chain of calls each time: full route, status, envelope, and sometimes a JSON parse nested inside. The part that matters to a test, such as the path and the payload, gets lost, most of all where the tables reply is swapped in the middle of a test. Make these successful replies short to write and easy to compare, with the envelope handled in one place. The server must still answer with the same statuses and bodies, and the existing checks must stay as they are.

The tests script a successful back-office reply by calling rig.server.setReply with a method, a route built by p(), and FakeReply::json(200, wrapped(...)) around the payload. The chain is the same for the tables, the menu, the time slots and the opening hours. What differs is the method, the short path, the payload and, for the two POST routes in the tables tests, the status 201. Four facts are therefore spread through a line in which the rest is ceremony.

The problem is worst where a test changes the tables reply halfway through. The payload there is JSON text, so QJsonDocument::fromJson(...) and .object() are nested inside wrapped, which is nested inside FakeReply::json. The reply with the single table T3 takes four lines and the one with the area Patio takes three, with the payload pushed far to the right. A reader who wants to know how the two replies differ has to pick the payloads out of the nesting first.

I want one small function in the anonymous namespace that takes the rig, the method, the short path, the payload and a status defaulting to 200. I call it answerAdmin. It builds the route with p(), wraps the payload and sets the reply. It belongs next to p(), because it completes the same idea: the test names the last part of the route and the shared code supplies the rest. The envelope is then chosen in one place for these replies.

For payloads written as text I add a second function, parsedObject, which holds the fromJson and object() pair. It serves tablesJson(), the two replacement replies for the tables, and the stored opening hours. The alternative is an answerAdmin overload that accepts text directly, but the stored hours argue against that: the test copies that object, changes guest_ordering and uses the copy as the reply to the PUT. It needs the parsed object in its own hands, so parsing and replying are better kept apart.

I also consider a narrower function just for the tables list, since that route is scripted most often. It would leave the POST, PATCH and DELETE replies of the end-to-end test in the long form, right beside the short one, and the menu and hours tests would gain nothing. Passing the method and path costs two short arguments and covers those cases too.

Failure replies stay outside the function. The rejected save of the opening hours answers 422 with a bare message object, without wrapped around it. Giving the function a switch for the envelope would bring back a detail that I am trying to remove, and a call with status 422 through it would send the wrong shape. I state in the comment that failures are scripted directly, so that nobody takes the status parameter as an invitation to use it for them.

Two examples show that the replies are unchanged. For a new area, the present line sets POST on p("/table-areas") to status 201 with the wrapped object whose id is 3. The call answerAdmin(rig, "POST", "/table-areas", QJsonObject{{"id", 3}}, 201) passes the same route, status and wrapped object to setReply. For the Patio reply, the text {"table_areas":[{"id":1,"name":"Patio"}]} is parsed, reduced to its object, wrapped and sent with 200 both before and after. Only the place where those steps are written differs.

The explicit 201 deserves attention, because the default makes it easy to lose. Both creation replies, for the area and for the table, have to keep it as their last argument. If it were dropped, the server would answer 200 and the test might well still pass, so nothing would point out the slip. The status change and the deletion answer 200 today, and they can rely on the default.

There is an edge in the parsing as well. When the text is not valid JSON, fromJson gives a null document and object() gives an empty object, and parsedObject keeps exactly that result. I leave it so, because a stricter parser would be a different change. The function takes a QByteArray, which is what fromJson takes, so the raw string literals convert as they do now. The rig has to be passed by non-const reference, since setReply modifies the server.

No new test is called for, because the existing ones already exercise the scripted replies. The sections "No area/1" after the T3 reply and "No area/0" after the Patio reply depend on the right payload arriving at the right moment, and the hours test depends on the stored schedule being parsed. What I do have to check is the order: each reply must be scripted at the same point as before, in particular before the loadTables() call that reads it. The checks around these calls keep their text and their position.

@@ -28,16 +28,28 @@
     return admin + path;
 }
 
+// Payloads written as JSON text, for the cases where nested initialisers would be hard to read.
+QJsonObject parsedObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Scripts a successful reply: the path is the last part of the route, as for p(), and the data goes
+// out in the envelope that wrapped() builds. Failures carry no envelope and are scripted directly.
+void answerAdmin(Rig &rig, const QByteArray &method, const char *path, const QJsonObject &data, int status = 200)
+{
+    rig.server.setReply(method, p(path), FakeReply::json(status, wrapped(data)));
+}
+
 // One area with a table, one without, and one table outside the areas. This gives a section of
 // each kind: "No area/1", "Patio/1" and "Roof/0".
 QJsonObject tablesJson()
 {
-    return QJsonDocument::fromJson(R"({
+    return parsedObject(R"({
         "table_areas":[{"id":1,"name":"Patio","tables":[{"id":11,"name":"P1","table_area_id":1,"capacity":4}]},
                        {"id":2,"name":"Roof","tables":[]}],
         "tables_without_area":[{"id":20,"name":"Bar","status":"cleaning"}],
-        "tables":[{"id":11,"name":"P1"},{"id":20,"name":"Bar"}]})")
-        .object();
+        "tables":[{"id":11,"name":"P1"},{"id":20,"name":"Bar"}]})");
 }
 
 // Only the slots vary; categories and modifiers are present but empty, so the menu reply keeps its
@@ -382,7 +394,7 @@
 {
     Rig rig;
     rig.startSignedIn(manager);
-    rig.server.setReply("GET", p("/tables"), FakeReply::json(200, wrapped(tablesJson())));
+    answerAdmin(rig, "GET", "/tables", tablesJson());
     PosAdminController controller(rig.api.get(), rig.controller.get());
     AdminTablesState state(&controller);
     // Empty before the first load; the later check at the end shows that an area without tables is
@@ -416,18 +428,14 @@
     QTRY_VERIFY(!controller.loadingTables());
 
     // Loose tables only: no filter bar, one "No area" section; filter -1 with no loose tables shows it empty.
-    rig.server.setReply("GET", p("/tables"),
-                        FakeReply::json(200, wrapped(QJsonDocument::fromJson(
-                                                         R"({"tables_without_area":[{"id":3,"name":"T3"}],"tables":[{"id":3,"name":"T3"}]})")
-                                                         .object())));
+    answerAdmin(rig, "GET", "/tables",
+                parsedObject(R"({"tables_without_area":[{"id":3,"name":"T3"}],"tables":[{"id":3,"name":"T3"}]})"));
     posWait(controller.loadTables());
     // With no areas there is nothing to choose between, so the bar goes away while the one section
     // stays.
     QVERIFY(!state.hasFilterBar());
     QCOMPARE(sectionTitles(state), QStringList{"No area/1"});
-    rig.server.setReply("GET", p("/tables"),
-                        FakeReply::json(200, wrapped(QJsonDocument::fromJson(R"({"table_areas":[{"id":1,"name":"Patio"}]})")
-                                                         .object())));
+    answerAdmin(rig, "GET", "/tables", parsedObject(R"({"table_areas":[{"id":1,"name":"Patio"}]})"));
     posWait(controller.loadTables());
     state.setFilter("none");
     // Choosing "none" keeps its section even with nothing in it, so the page shows an empty group
@@ -473,11 +481,11 @@
 {
     Rig rig;
     rig.startSignedIn(manager);
-    rig.server.setReply("GET", p("/tables"), FakeReply::json(200, wrapped(tablesJson())));
-    rig.server.setReply("POST", p("/table-areas"), FakeReply::json(201, wrapped(QJsonObject{{"id", 3}})));
-    rig.server.setReply("POST", p("/tables"), FakeReply::json(201, wrapped(QJsonObject{{"id", 30}})));
-    rig.server.setReply("PATCH", p("/tables/20/status"), FakeReply::json(200, wrapped(QJsonObject{{"id", 20}})));
-    rig.server.setReply("DELETE", p("/tables/11"), FakeReply::json(200, wrapped(QJsonObject())));
+    answerAdmin(rig, "GET", "/tables", tablesJson());
+    answerAdmin(rig, "POST", "/table-areas", QJsonObject{{"id", 3}}, 201);
+    answerAdmin(rig, "POST", "/tables", QJsonObject{{"id", 30}}, 201);
+    answerAdmin(rig, "PATCH", "/tables/20/status", QJsonObject{{"id", 20}});
+    answerAdmin(rig, "DELETE", "/tables/11", QJsonObject());
     PosAdminController controller(rig.api.get(), rig.controller.get());
 
     auto openedWith = std::make_shared<QList<QVariantMap>>();
@@ -548,7 +556,7 @@
     Rig rig;
     // May see the tables but not change them.
     rig.startSignedIn({"access_pos", "view_tables"});
-    rig.server.setReply("GET", p("/tables"), FakeReply::json(200, wrapped(tablesJson())));
+    answerAdmin(rig, "GET", "/tables", tablesJson());
     PosAdminController controller(rig.api.get(), rig.controller.get());
     AdminTablesState state(&controller);
     posWait(controller.loadTables());
@@ -614,8 +622,8 @@
     // their order. Late is the inactive one, which makes two active out of three.
     const QJsonArray slotList{slot(1, "Breakfast", "07:00", "11:00", true, true, QJsonArray{1, 2, 3, 4, 5, 6, 0}),
                            slot(2, "Lunch", "09:00", "17:00", true, false), slot(3, "Late", "22:00", "02:00", false)};
-    rig.server.setReply("GET", p("/menu"), FakeReply::json(200, wrapped(menuJson(slotList))));
-    rig.server.setReply("PATCH", p("/menu-time-slots/2"), FakeReply::json(200, wrapped(QJsonObject{{"id", 2}})));
+    answerAdmin(rig, "GET", "/menu", menuJson(slotList));
+    answerAdmin(rig, "PATCH", "/menu-time-slots/2", QJsonObject{{"id", 2}});
     PosAdminController controller(rig.api.get(), rig.controller.get());
 
     // Works as a queue: each opening of the editor takes the next answer. One has to be added
@@ -738,19 +746,18 @@
     rig.startSignedIn(manager);
     // Covers the forms a day can take: two shifts, one that ends at 24:00, a word instead of a
     // list, and days left out. Both of the latter are read as having no shifts.
-    const QJsonObject stored = QJsonDocument::fromJson(R"({
+    const QJsonObject stored = parsedObject(R"({
         "accept_online_orders":true,
         "opening_hours":{"enabled":true,"timezone":"UTC","closed_message":"Back soon",
                          "schedule":{"mon":["08:00-12:00","13:00-17:00"],"sat":["22:00-24:00"],"sun":"closed"}},
         "guest_ordering":{"open":false,"offline_reason":"outside_hours","next_opens_label":"tomorrow 8 AM"},
-        "timezones":[]})")
-                                   .object();
-    rig.server.setReply("GET", p("/opening-hours"), FakeReply::json(200, wrapped(stored)));
+        "timezones":[]})");
+    answerAdmin(rig, "GET", "/opening-hours", stored);
     // A copy of the stored hours with only the guest state changed, so the banner can change after
     // saving only if the reply to the PUT is used.
     QJsonObject savedReply = stored;
     savedReply["guest_ordering"] = QJsonObject{{"open", true}};
-    rig.server.setReply("PUT", p("/opening-hours"), FakeReply::json(200, wrapped(savedReply)));
+    answerAdmin(rig, "PUT", "/opening-hours", savedReply);
     auto toasts = std::make_shared<QStringList>();
     AdminOpeningHoursState state(rig.controller.get(), rig.api.get(),
                                  [toasts](QString message, bool) { toasts->append(message); });
@@ -826,7 +833,7 @@
     QCOMPARE(adminRequestCount(rig), 0);
 
     // A failed save keeps the edits and shows the server's words.
-    rig.server.setReply("GET", p("/opening-hours"), FakeReply::json(200, wrapped(QJsonObject{{"timezones", QJsonArray{"Asia/Kolkata", "UTC"}}})));
+    answerAdmin(rig, "GET", "/opening-hours", QJsonObject{{"timezones", QJsonArray{"Asia/Kolkata", "UTC"}}});
     // The load now works and only the save is refused, so the failure that follows belongs to the
     // PUT alone.
     rig.server.setReply("PUT", p("/opening-hours"), FakeReply::json(422, QJsonObject{{"message", "Bad hours"}}));
